The ShadowTargetPool tests leave several of the pool's promises unchecked. They do not compare an entry's texture with its recorded size, format and kind. They never check which surfaces are bound when a colour entry is selected, or what happens when just one cursor is rewound. After a release they look at one texture pointer, so a leaked texture would go unnoticed even though leftover default-pool resources block a device reset. Please extend the tests to cover these behaviours, including the depth bits of a D16 entry, and keep the existing checks.

The pool keeps a record for each entry, with `size`, `format`, `kind`, `surface` and `texture`, and the renderer trusts that record. The present tests mostly read the record and rarely compare it with what the device was asked to make. In the reset test, for example, the two textures only have to be non-null after `createDeviceObjects`. A texture remade at half the edge, or with the wrong usage, would satisfy that check.

The first need is therefore one comparison between the entry and its texture. `TraceDevice` hands out in-memory textures that answer `GetLevelDesc`, so a test can read back the width, height, format and usage. Usage compares directly with the kind, because `PoolEntry::Kind` takes its values from `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DEPTHSTENCIL`. The header also says that `surface` is level 0 of the texture, so `GetSurfaceLevel` must return the same pointer.

I put this in the fixture as `expectTextureMatchesEntry`, because both the sizing test and the reset test need it. Matching `CreateTexture` call lines from the trace would be the alternative, but those lines fix the argument order and the level count, which are not what I want to pin. `GetSurfaceLevel` returns a reference that the caller must release, so the helper gives it back. Otherwise the helper itself would leak a surface.

The second need concerns the cursors. The pool has `colourCursor` and `depthCursor`, and the header says that each entry is handed out at most once per frame through them. The file's opening comment speaks of rewinding the cursors without saying that they are independent. A pool that kept a single position for both kinds, or that reset one cursor along with the other, would break that rule for one kind.

A small example shows the difference. I acquire one depth entry and one colour entry, so the pool holds 2 entries, and then I set only `colourCursor` to 0. The next colour request must return the same colour index. The next depth request must not return the old depth index, because that entry is still in use this frame, so the count becomes 3. If the depth cursor had moved back as well, the old index would come back and the count would stay at 2, and the new test fails in that case.

The third need is selecting a colour entry. At present `select(colour)` is called in the reset test, and only its boolean result is checked. The existing selection test looks at a depth entry, with its own depth surface and the shared colour target. The opposite direction, where the colour surface becomes the render target and a shared depth surface goes with it, has no check on the bindings.

For that direction I select two colour entries in turn. Each time the render target must be that entry's own `surface`, and the depth surface must be the same pointer for both, which is what sharing means. I also read the device's depth surface before the first selection and require the shared one to differ from it. Without that comparison, a pool that left the earlier depth surface bound would pass. One `Clear` is expected for the first selection, as in the depth case. I do not check the format or exact size of the shared depth surface, because the header does not fix them.

The fourth need is the release of resources. After `releaseDeviceObjects` the reset test checks that the depth entry's `texture` is null and that selecting the colour entry fails. Suppose the pool set the pointer to null without calling `Release` on the texture. The present checks would pass, yet the texture would still be alive. On a real Direct3D 8 device, `Reset` fails while default-pool resources exist, so this fault would appear only when the display is lost.

`lftest::liveResources()` exists for this purpose, since it counts every in-memory resource. I take the count once the archive and the render-target library are in place, then acquire one entry of each kind and require the count to rise. After `releaseDeviceObjects` it must be back at the starting value, and after the pool is recreated and destroyed it must be there again. With the leak described above, the count stays higher and the test fails. The starting value must be taken after `openWithShadowSize`, because the library makes textures of its own.

This test must not select anything. The device holds a reference to its current render target and depth surface, so a selected entry would stay alive after the pool released it, and the count would report a leak that is not the pool's. For that reason the resource check is a test of its own and is not added to the reset test, which ends by selecting both entries. The pool sits in an inner block so that its destructor runs before the last comparison.

Two smaller gaps fit into tests that already exist. The selection test uses `D3DFMT_D16` but never asks for the depth bits, while the sizing test covers only the 24-bit format, the colour case and an index past the entries. One check for 16 covers the other format. In the reset test, the released state gets the missing half for each kind: the colour texture must also be null, and selecting the depth entry must also fail. After re-creation, each successful selection is followed by a look at the bound surface.

I leave some cases out on purpose. What the pool does when a texture cannot be created depends on how `acquire` handles the failure, and that still has to be checked in its implementation before a test can fix it. `copyTexture` is a separate drawing matter, and its exact vertices are probably best settled in a test of its own. Neither of them bears on which resources the pool owns or binds.

No existing check is removed or loosened, and the pool itself does not change. The new expectations rest on the header's description of the pool and on what the trace device and memory resources report. The only new include is `<cstddef>`, for the `std::size_t` that holds the resource count, and the opening comment gains a clause about giving resources back. If one of these checks ever fails, it should point to a particular broken promise: a wrong texture, a wrong cursor, a wrong binding or a leak.

@@ -2,13 +2,16 @@
  * Checks ShadowTargetPool, which hands out depth or colour shadow entries at a size taken from
  * targets.bin and selects them as the device's render target and depth surface. Requests advance
  * cursors, so rewinding them reuses the entries already made instead of making new ones. A release
- * and create cycle keeps the entries and remakes their textures.
+ * and create cycle keeps the entries and remakes their textures, and a pool that is released or
+ * destroyed gives back everything it made.
  */
 #include "resources/shadow_target_pool.h"
 
 #include "resource_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,23 @@
         openArchive();
         renderTargetLibrary = new RenderTargetLibrary;
     }
+
+    // The texture the device made for an entry agrees with what the pool and the entry record.
+    void expectTextureMatchesEntry(const ShadowTargetPool& pool, int index)
+    {
+        const PoolEntry& entry = pool.entry(index);
+        ASSERT_NE(entry.texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(entry.texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, pool.size());
+        EXPECT_EQ(desc.Height, pool.size());
+        EXPECT_EQ(desc.Format, entry.format);
+        EXPECT_EQ(desc.Usage, static_cast<DWORD>(entry.kind));
+        IDirect3DSurface8* level = nullptr;
+        ASSERT_EQ(entry.texture->GetSurfaceLevel(0, &level), D3D_OK);
+        EXPECT_EQ(entry.surface, level);
+        level->Release();
+    }
 };
 
 TEST_F(ShadowTargetPoolTest, DepthEntriesAtTheDescribedSizeAndRewoundCursors)
@@ -59,6 +79,27 @@
     // depthBits is 24 for a D24S8 depth entry, 0 for a colour entry and −1 for an index past the
     // entries.
     EXPECT_EQ(pool.depthBits(7), -1);
+
+    expectTextureMatchesEntry(pool, first);
+    expectTextureMatchesEntry(pool, colour);
+}
+
+TEST_F(ShadowTargetPoolTest, RewindingOneCursorLeavesTheOtherAlone)
+{
+    display().shadowDepthFormat = D3DFMT_D24S8;
+    openWithShadowSize(0);
+    ShadowTargetPool pool;
+    const int depth = pool.acquire(true);
+    const int colour = pool.acquire(false);
+
+    // Only the colour entry is on offer again; the next depth request needs a new entry.
+    pool.colourCursor = 0;
+    EXPECT_EQ(pool.acquire(false), colour);
+    const int nextDepth = pool.acquire(true);
+    ASSERT_GE(nextDepth, 0);
+    EXPECT_NE(nextDepth, depth);
+    EXPECT_EQ(pool.entry(nextDepth).kind, PoolEntry::depth);
+    EXPECT_EQ(pool.count(), 3u);
 }
 
 TEST_F(ShadowTargetPoolTest, SelectingUsesTheSharedSurfaceOfTheOtherKind)
@@ -70,6 +111,7 @@
     EXPECT_FALSE(pool.select(0));
 
     const int index = pool.acquire(true);
+    EXPECT_EQ(pool.depthBits(index), 16);
     device().clearCalls();
     ASSERT_TRUE(pool.select(index));
     // A depth entry supplies its own depth surface; the colour target bound with it is a shared
@@ -82,6 +124,29 @@
     EXPECT_EQ(device().callsTo("Clear").size(), 1u);
 }
 
+TEST_F(ShadowTargetPoolTest, ColourEntriesShareOneDepthSurface)
+{
+    display().shadowDepthFormat = D3DFMT_D24S8;
+    openWithShadowSize(0);
+    ShadowTargetPool pool;
+    const int first = pool.acquire(false);
+    const int second = pool.acquire(false);
+    IDirect3DSurface8* const earlierDepth = device().depthStencil();
+    device().clearCalls();
+
+    // A colour entry is the render target itself; the depth surface bound with it is the pool's.
+    ASSERT_TRUE(pool.select(first));
+    EXPECT_EQ(device().renderTarget(), pool.entry(first).surface);
+    EXPECT_EQ(device().callsTo("Clear").size(), 1u);
+    IDirect3DSurface8* const sharedDepth = device().depthStencil();
+    ASSERT_NE(sharedDepth, nullptr);
+    EXPECT_NE(sharedDepth, earlierDepth);
+
+    ASSERT_TRUE(pool.select(second));
+    EXPECT_EQ(device().renderTarget(), pool.entry(second).surface);
+    EXPECT_EQ(device().depthStencil(), sharedDepth);
+}
+
 TEST_F(ShadowTargetPoolTest, FewTextureStagesLeaveOnlyColourEntries)
 {
     display().shadowDepthFormat = D3DFMT_D24S8;
@@ -110,12 +175,37 @@
     pool.releaseDeviceObjects();
     EXPECT_EQ(pool.entry(depth).texture, nullptr);
     EXPECT_FALSE(pool.select(colour));
+    EXPECT_EQ(pool.entry(colour).texture, nullptr);
+    EXPECT_FALSE(pool.select(depth));
 
     pool.createDeviceObjects();
     EXPECT_NE(pool.entry(depth).texture, nullptr);
     EXPECT_NE(pool.entry(colour).texture, nullptr);
+    expectTextureMatchesEntry(pool, depth);
+    expectTextureMatchesEntry(pool, colour);
     EXPECT_TRUE(pool.select(colour));
+    EXPECT_EQ(device().renderTarget(), pool.entry(colour).surface);
     EXPECT_TRUE(pool.select(depth));
+    EXPECT_EQ(device().depthStencil(), pool.entry(depth).surface);
+}
+
+TEST_F(ShadowTargetPoolTest, ReleasedAndDestroyedPoolsGiveBackEveryResource)
+{
+    display().shadowDepthFormat = D3DFMT_D24S8;
+    openWithShadowSize(0);
+    const std::size_t before = lftest::liveResources();
+    {
+        ShadowTargetPool pool;
+        ASSERT_GE(pool.acquire(true), 0);
+        ASSERT_GE(pool.acquire(false), 0);
+        EXPECT_GT(lftest::liveResources(), before);
+
+        // Nothing is selected here: the device would keep a selected surface alive by itself.
+        pool.releaseDeviceObjects();
+        EXPECT_EQ(lftest::liveResources(), before);
+        pool.createDeviceObjects();
+    }
+    EXPECT_EQ(lftest::liveResources(), before);
 }
 
 }  // namespace
